XlsxReader documents limits on the number of cells, the number of shared strings, the length of one text, the total text and the size of the small package parts, and says that wasRefused() tells an oversized workbook from a damaged one. The tests check neither, so a limit could stop working, or start to reject workbooks that fit, unnoticed. Please cover each of these limits with workbooks that fit and workbooks that exceed it. Also cover switching to a sheet that cannot be loaded, and show that the longest text the writer accepts reads back intact.

XlsxReader declares five limits as public constants: kMaxCells, kMaxSharedStrings, kMaxStringChars, kMaxTextChars and kMaxSmallPartBytes. Its class comment promises that a workbook past one of them fails to open, that wasRefused() says so, and that errorString() gives the reason. The only limit that the present cases touch is the adjustable one on part size, in partSizeIsBounded, and nothing calls wasRefused() at all.

The gap matters in two directions. If a limit stops working, the reader builds far more than it promises to. If a limit becomes too strict, a legitimate workbook no longer opens, and the user sees only a failure. A useful case therefore needs a pair of workbooks, one that fits and one that goes past the limit, because a refusal alone would also pass with a reader that rejects everything.

XlsxDocument cannot produce most of these files. It refuses a text of 32768 characters, while the reader's limit for one text is 65536, and a package part cannot be padded through it. The suite already has the right tool in repack(), which copies a good package with one entry replaced. I build on that, so each oversized package differs from a sound one in a single part.

damagedWorkbooksFailCleanly writes its good workbook inline: one text in A1 and the number 3 in B1. The new cases need the same starting point, so I move those writes into writeGoodWorkbook(), which returns false if any write or the save fails. The damage case then makes one QVERIFY on that result. It still stops at the same failures, although the message no longer says which of the three calls failed.

The sheet XML in the "string index out of range" row spells out the worksheet element and its namespace by hand. I need that wrapper for more sheets, and a similar one for the shared strings. A small function, spreadsheetPart(), puts the namespace on a given root element, and sheetPart() and sharedStringsPart() use it. The existing row goes through sheetPart() and gets the same bytes as before, so its expectations hold unchanged.

For the length of one text there are four shapes worth covering: a plain shared string, a shared string made of two runs, an inline string, and the stored text of a formula cell. In the table an at sign marks where the filler goes, and the word "end" follows it in every shape. With a filler of 65533 characters the whole text has 65536, which equals kMaxStringChars, so the workbook must open and A1 must return the text complete with its ending. One more filler character makes 65537, and the same reader must refuse the file. The run-based shape also shows that the limit applies to the joined text, since neither run exceeds it alone.

I test exactly at the limit wherever that is practical, because the header speaks of a workbook past a bound and so treats the bound itself as allowed. For cells this means 500000 rows with one number each, all in column A, which fits easily into the grid of 1048576 rows. The last cell has to read as 500000, and the used range has to end in that row. A workbook with 500001 such rows has to be refused.

The shared strings have two limits that must not be confused. The row for their number uses one-character texts, 500000 against 500001, so the total text stays far below its own limit. The row for the total uses texts of 32768 characters, well within the limit for one text. Of these, 512 make exactly 16777216 characters, which is kMaxTextChars, so 513 must be refused. For the fitting side I use 256 texts instead of 512, because the total also covers the current sheet's text, and A1 refers to the first string. Whether the reader counts that text a second time is not something this case should depend on.

The parts that are read whole have a separate limit of 4 MiB. I take the workbook part, its relationships and the styles from the good package and fill each with trailing blanks, first to exactly 4194304 bytes and then to one byte more. Blanks after the root element are legal XML, so the content stays valid and only the size differs. Inventing large valid content for three different parts would be more work and would test nothing further.

After a refusal the reader should be as empty as after damage. I collect that state in refusedAndEmpty(): wasRefused() set, an error text present, not open, no sheet names, no valid range and nothing in A1. In each of the new opening cases the reader has just opened the fitting file successfully, so the check also shows that nothing of the previous workbook remains. I do not compare error wording, because the header promises a reason but fixes no phrase for it.

The distinction is worth little if damaged files count as refused too. damagedWorkbooksFailCleanly therefore checks for every row that wasRefused() is false, including the row whose workbook opens. The failed selection of the sheet name "codes" gets the same check, since a wrong name has nothing to do with size.

Switching sheets is a separate path. Today the failing selection is only tried with a name that does not exist, so a sheet that exists but cannot be loaded is never tried there. I reuse the workbook that openpyxl makes, where "Data" is active, and replace the part of "Codes" once with a sheet holding a text of 65537 characters and once with one that breaks off. Both files should open, because the active sheet is sound. Selecting "Codes" should then fail, with wasRefused() true for the first and false for the second, while "Data", its B1 text and its last row 20 stay available. Opening the untouched workbook afterwards has to clear the refusal and make "Codes" readable.

The writer and the reader also have to agree with each other. The round trip gets a text of 32767 characters, the longest that the writer accepts, in both writing modes. This makes twelve values in rows 2 to 13, so the null string moves from row 13 to row 14, and two comments have to follow. The link in E20 still lies beyond the other cells, so the expected range stays from C2 to E20.

The cost is moderate. The largest part is the sheet with half a million rows, some tens of megabytes of XML, and I create such content inside the test function so that the data tables never hold it. The limits are taken from the reader's constants, so a deliberate change to one of them moves the test with it. The exact boundaries rest on the header's wording, and the first run has to confirm that the reader treats them the same way.

@@ -3,9 +3,9 @@
  * inspected with openpyxl or read back with XlsxReader, and files made by openpyxl are read with
  * XlsxReader. Python runs as a child process and hands its findings back as JSON or plain lines.
  * Damaged packages come from a good workbook in which one zip entry is replaced or dropped.
- * Further cases fix the rules for refused cells, row order in constant-memory mode, the size limit
- * for parts and saving. Files are named after the case and often the data row, so rows of one case
- * do not overwrite each other's results.
+ * Further cases fix the rules for refused cells, row order in constant-memory mode, the limits past
+ * which the reader refuses a workbook, and saving. Files are named after the case and often the
+ * data row, so rows of one case do not overwrite each other's results.
  */
 #include "support/testenv.h"
 #include "xlsx/xlsxdocument.h"
@@ -189,6 +189,52 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Writes the small sound workbook that damaged and oversized packages are made from: a text in A1,
+// which is stored as a shared string, and the number 3 in B1.
+bool writeGoodWorkbook(const QString &sPath)
+{
+    XlsxDocument doc;
+    return doc.write(1, 1, QStringLiteral("Clients")) && doc.write(1, 2, 3) && doc.save(sPath);
+}
+
+// Puts content into a root element of the given name in the spreadsheet namespace.
+QByteArray spreadsheetPart(const QByteArray &root, const QByteArray &content)
+{
+    return "<" + root + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content + "</" + root
+        + ">";
+}
+
+// A worksheet part with the given row elements.
+QByteArray sheetPart(const QByteArray &rows)
+{
+    return spreadsheetPart("worksheet", "<sheetData>" + rows + "</sheetData>");
+}
+
+// A shared string part with the given si elements.
+QByteArray sharedStringsPart(const QByteArray &items)
+{
+    return spreadsheetPart("sst", items);
+}
+
+// Row elements from row 1 on, each with one cell in column A that holds its own row number.
+QByteArray numberRows(int count)
+{
+    QByteArray rows;
+    for (int row = 1; row <= count; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number + "</v></c></row>";
+    }
+    return rows;
+}
+
+// The state after open() met a workbook past one of the limits: marked as refused, with a reason,
+// and with nothing left of this or an earlier workbook.
+bool refusedAndEmpty(const XlsxReader &reader)
+{
+    return reader.wasRefused() && !reader.errorString().isEmpty() && !reader.isOpen() && reader.sheetNames().isEmpty()
+        && !reader.dimension().isValid() && !reader.read(1, 1).isValid();
+}
+
 } // namespace
 
 // Needed so that the mode can travel through the test data table, which stores its values as
@@ -212,6 +258,15 @@
     void damagedWorkbooksFailCleanly_data();
     void damagedWorkbooksFailCleanly();
     void partSizeIsBounded();
+    void longTextsAreBounded_data();
+    void longTextsAreBounded();
+    void cellCountIsBounded();
+    void sharedStringsAreBounded_data();
+    void sharedStringsAreBounded();
+    void partsReadWholeAreBounded_data();
+    void partsReadWholeAreBounded();
+    void failedSheetKeepsCurrentOne_data();
+    void failedSheetKeepsCurrentOne();
     void refusedWrites_data();
     void refusedWrites();
     void constantMemoryRowsComeInOrder();
@@ -339,7 +394,7 @@
     writtenFileAsOpenpyxlSeesIt_data();
 }
 
-// Puts 11 values into column 3, rows 2 to 12, saves, and expects the reader to return the same
+// Puts 12 values into column 3, rows 2 to 13, saves, and expects the reader to return the same
 // values and types, apart from numbers. The cells around them fix the used range and what an
 // unwritten cell reads as.
 void tst_Xlsx::writeThenReadBack()
@@ -351,7 +406,9 @@
     // checks that blanks at both ends survive the XML.
     const QVariantList values = {QStringLiteral("Clients"), QString::fromUtf8("Zürich – 東京"), 42, -0.125,
                                  1e15, true, false, QDate(1900, 2, 28), QDate(2024, 3, 5),
-                                 QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("  padded  ")};
+                                 QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("  padded  "),
+                                 // The longest text the writer accepts must not be too long for the reader.
+                                 QString(32767, QLatin1Char('x'))};
     // Every other cell has a format of its own; dates still get the default
     // date formats, since it names no number format.
     XlsxFormat right;
@@ -384,7 +441,7 @@
         }
     }
     QCOMPARE(reader.read(20, 5), QVariant(QStringLiteral("A1B_2")));
-    // Row 13, column 4 was given a null string, which must leave no cell behind. An untouched cell
+    // Row 14, column 4 was given a null string, which must leave no cell behind. An untouched cell
     // and the impossible cell (0, 0) also read as an invalid QVariant, without an error.
     QVERIFY(!reader.read(2 + values.size(), 4).isValid());
     QVERIFY(!reader.read(1, 1).isValid());
@@ -580,6 +637,8 @@
     // Sheet names are matched with case. A failed selection sets the error text and leaves the
     // current sheet and its cells in place.
     QVERIFY(!reader.selectSheet(QStringLiteral("codes")));
+    // An unknown name has nothing to do with the limits of the reader.
+    QVERIFY(!reader.wasRefused());
     QVERIFY(!reader.errorString().isEmpty());
     QCOMPARE(reader.currentSheetName(), QStringLiteral("Codes"));
     QCOMPARE(reader.read(1, 1), QVariant(QStringLiteral("first sheet")));
@@ -607,10 +666,9 @@
     // is none. Only E1 with the value 3 remains.
     QTest::newRow("string index out of range")
         << "xl/worksheets/sheet1.xml"
-        << QByteArray("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c><c r=\"B1\" t=\"s\"><v>-1</v></c>"
-                      "<c r=\"ZZZZ1\"><v>5</v></c><c r=\"C0\"><v>5</v></c><c r=\"D1\"><v>x</v></c>"
-                      "<c r=\"E1\"><v>3</v></c></row></sheetData></worksheet>")
+        << sheetPart("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999999</v></c><c r=\"B1\" t=\"s\"><v>-1</v></c>"
+                     "<c r=\"ZZZZ1\"><v>5</v></c><c r=\"C0\"><v>5</v></c><c r=\"D1\"><v>x</v></c>"
+                     "<c r=\"E1\"><v>3</v></c></row>")
         << true;
 }
 
@@ -621,14 +679,7 @@
     QFETCH(bool, opens);
 
     const QString good = outputFile(QStringLiteral("good.xlsx"));
-    {
-        // One text and one number, so the package to be damaged holds both a shared string and a
-        // plain value.
-        XlsxDocument doc;
-        QVERIFY(doc.write(1, 1, QStringLiteral("Clients")));
-        QVERIFY(doc.write(1, 2, 3));
-        QVERIFY(doc.save(good));
-    }
+    QVERIFY(writeGoodWorkbook(good));
     const QString path = outputFile(QStringLiteral("damaged-%1.xlsx").arg(QTest::currentDataTag()));
     // Clears what an earlier run left behind; the "missing file" row needs the path to be really
     // absent.
@@ -645,6 +696,8 @@
     QCOMPARE(reader.open(path), opens);
     // The error text is empty exactly when opening succeeded.
     QCOMPARE(reader.errorString().isEmpty(), opens);
+    // Damage is not a refusal; that word is kept for workbooks past one of the limits.
+    QVERIFY(!reader.wasRefused());
     // Holds for every row: after a failed open nothing is loaded, and in the row that opens A1 is
     // rejected and B1 too. Reading without an open workbook is allowed and gives an invalid value.
     QVERIFY(!reader.read(1, 1).isValid());
@@ -682,6 +735,189 @@
     QCOMPARE(reader.read(200, 1), QVariant(QStringLiteral("a fairly long text in row 200")));
 }
 
+// The places a text can come from. The test puts a filler where the "@" stands, so in every row
+// the text of A1 is the filler followed by "end".
+void tst_Xlsx::longTextsAreBounded_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("shared string") << "xl/sharedStrings.xml" << sharedStringsPart("<si><t>@end</t></si>");
+    // Neither run is too long by itself, so here the limit must apply to the joined text.
+    QTest::newRow("shared string in runs") << "xl/sharedStrings.xml"
+                                           << sharedStringsPart("<si><r><t>@</t></r><r><t>end</t></r></si>");
+    QTest::newRow("inline string") << "xl/worksheets/sheet1.xml"
+                                   << sheetPart("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>@end</t></is></c></row>");
+    QTest::newRow("formula result") << "xl/worksheets/sheet1.xml"
+                                    << sheetPart("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>B1</f><v>@end</v></c></row>");
+}
+
+// A text of exactly the allowed length is read whole; one more character refuses the workbook.
+void tst_Xlsx::longTextsAreBounded()
+{
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, content);
+
+    const QString good = outputFile(QStringLiteral("text-good.xlsx"));
+    QVERIFY(writeGoodWorkbook(good));
+    const QString fits = outputFile(QStringLiteral("text-fits-%1.xlsx").arg(QTest::currentDataTag()));
+    const QString exceeds = outputFile(QStringLiteral("text-exceeds-%1.xlsx").arg(QTest::currentDataTag()));
+    // The 3 characters are those of "end".
+    const QByteArray filler(int(XlsxReader::kMaxStringChars) - 3, 'x');
+    const QByteArray longer = filler + 'x';
+    QVERIFY(repack(good, fits, entry, QByteArray(content).replace('@', filler)));
+    QVERIFY(repack(good, exceeds, entry, QByteArray(content).replace('@', longer)));
+
+    XlsxReader reader;
+    QVERIFY2(reader.open(fits), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasRefused());
+    const QString text = QString::fromLatin1(filler) + QStringLiteral("end");
+    QCOMPARE(reader.read(1, 1), QVariant(text));
+    QVERIFY(!reader.open(exceeds));
+    QVERIFY(refusedAndEmpty(reader));
+}
+
+void tst_Xlsx::cellCountIsBounded()
+{
+    const QString good = outputFile(QStringLiteral("cells-good.xlsx"));
+    QVERIFY(writeGoodWorkbook(good));
+    const QString fits = outputFile(QStringLiteral("cells-fit.xlsx"));
+    const QString exceeds = outputFile(QStringLiteral("cells-exceed.xlsx"));
+    const QString entry = QStringLiteral("xl/worksheets/sheet1.xml");
+    // One cell per row; the grid has more than twice as many rows as the limit allows cells.
+    const int limit = int(XlsxReader::kMaxCells);
+    QVERIFY(repack(good, fits, entry, sheetPart(numberRows(limit))));
+    QVERIFY(repack(good, exceeds, entry, sheetPart(numberRows(limit + 1))));
+
+    XlsxReader reader;
+    QVERIFY2(reader.open(fits), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasRefused());
+    QCOMPARE(reader.read(limit, 1).toDouble(), double(limit));
+    QCOMPARE(reader.dimension().lastRow, limit);
+    QVERIFY(!reader.open(exceeds));
+    QVERIFY(refusedAndEmpty(reader));
+}
+
+// Two limits apply to the shared strings together, and each row stays clear of the other one.
+void tst_Xlsx::sharedStringsAreBounded_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("exceeding");
+
+    const int most = int(XlsxReader::kMaxSharedStrings);
+    QTest::newRow("number of strings") << 1 << most << most + 1;
+    // The total also covers the text of the current sheet, so the fitting workbook uses only half
+    // of it and does not depend on how the text of A1 is counted.
+    const int length = int(XlsxReader::kMaxStringChars / 2);
+    const int pieces = int(XlsxReader::kMaxTextChars / length);
+    QTest::newRow("text altogether") << length << pieces / 2 << pieces + 1;
+}
+
+void tst_Xlsx::sharedStringsAreBounded()
+{
+    QFETCH(int, length);
+    QFETCH(int, fitting);
+    QFETCH(int, exceeding);
+
+    const QString good = outputFile(QStringLiteral("strings-good.xlsx"));
+    QVERIFY(writeGoodWorkbook(good));
+    const QString fits = outputFile(QStringLiteral("strings-fit-%1.xlsx").arg(QTest::currentDataTag()));
+    const QString exceeds = outputFile(QStringLiteral("strings-exceed-%1.xlsx").arg(QTest::currentDataTag()));
+    const QString entry = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray item = "<si><t>" + QByteArray(length, 'x') + "</t></si>";
+    QVERIFY(repack(good, fits, entry, sharedStringsPart(item.repeated(fitting))));
+    QVERIFY(repack(good, exceeds, entry, sharedStringsPart(item.repeated(exceeding))));
+
+    XlsxReader reader;
+    QVERIFY2(reader.open(fits), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasRefused());
+    // A1 refers to the first string of the table.
+    QCOMPARE(reader.read(1, 1), QVariant(QString(length, QLatin1Char('x'))));
+    QVERIFY(!reader.open(exceeds));
+    QVERIFY(refusedAndEmpty(reader));
+}
+
+void tst_Xlsx::partsReadWholeAreBounded_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("workbook") << "xl/workbook.xml";
+    QTest::newRow("relationships") << "xl/_rels/workbook.xml.rels";
+    QTest::newRow("styles") << "xl/styles.xml";
+}
+
+// Blanks after the root element are valid XML, so the padded parts differ from the good ones in
+// nothing but their size.
+void tst_Xlsx::partsReadWholeAreBounded()
+{
+    QFETCH(QString, entry);
+
+    const QString good = outputFile(QStringLiteral("parts-good.xlsx"));
+    QVERIFY(writeGoodWorkbook(good));
+    QByteArray part;
+    {
+        ZipArchive zip;
+        QVERIFY2(zip.open(good, ZipArchive::ReadOnly), qPrintable(zip.errorString()));
+        part = zip.readEntry(entry);
+    }
+    QVERIFY(!part.isEmpty());
+    const QString fits = outputFile(QStringLiteral("parts-fit-%1.xlsx").arg(QTest::currentDataTag()));
+    const QString exceeds = outputFile(QStringLiteral("parts-exceed-%1.xlsx").arg(QTest::currentDataTag()));
+    const int limit = int(XlsxReader::kMaxSmallPartBytes);
+    QVERIFY(repack(good, fits, entry, part.leftJustified(limit, ' ')));
+    QVERIFY(repack(good, exceeds, entry, part.leftJustified(limit + 1, ' ')));
+
+    XlsxReader reader;
+    QVERIFY2(reader.open(fits), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasRefused());
+    QCOMPARE(reader.read(1, 1), QVariant(QStringLiteral("Clients")));
+    QVERIFY(!reader.open(exceeds));
+    QVERIFY(refusedAndEmpty(reader));
+}
+
+void tst_Xlsx::failedSheetKeepsCurrentOne_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray tooLong(int(XlsxReader::kMaxStringChars) + 1, 'x');
+    QTest::newRow("text too long")
+        << sheetPart("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + tooLong + "</t></is></c></row>") << true;
+    QTest::newRow("broken off") << QByteArray("<worksheet><sheetData><row r=\"1\">") << false;
+}
+
+// The active sheet "Data" is sound, so the workbook opens; only the change to "Codes" fails, and
+// it must cost nothing of what is loaded.
+void tst_Xlsx::failedSheetKeepsCurrentOne()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+
+    const QString source = outputFile(QStringLiteral("switch-good.xlsx"));
+    QString error;
+    runPython(kMakeScript, {source, QStringLiteral("1900")}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString path = outputFile(QStringLiteral("switch-%1.xlsx").arg(QTest::currentDataTag()));
+    // "Codes" is the first sheet of the workbook.
+    QVERIFY(repack(source, path, QStringLiteral("xl/worksheets/sheet1.xml"), content));
+
+    XlsxReader reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QVERIFY(!reader.selectSheet(QStringLiteral("Codes")));
+    QCOMPARE(reader.wasRefused(), refused);
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.currentSheetName(), QStringLiteral("Data"));
+    QCOMPARE(reader.read(1, 2), QVariant(QStringLiteral("Prüfung ÆØÅ")));
+    QCOMPARE(reader.dimension().lastRow, 20);
+
+    // The untouched workbook clears the failure, and there the same change works.
+    QVERIFY2(reader.open(source), qPrintable(reader.errorString()));
+    QVERIFY(!reader.wasRefused());
+    QVERIFY2(reader.selectSheet(QStringLiteral("Codes")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.read(1, 1), QVariant(QStringLiteral("first sheet")));
+}
+
 void tst_Xlsx::refusedWrites_data()
 {
     QTest::addColumn<int>("row");
